The player script render tests always place the player at (100, 120), which is where the test body is drawn, so they would not notice a slow marker that follows the picture instead of the player. They also leave untested a "DrawLoop" that draws nothing, and the failing frame is checked only with a body drawn, the alpha mode kept and the automatic effect on. Please cover a player standing away from the body, markers without a body, and a failing "DrawLoop" that draws nothing, leaves the additive mode or has the automatic effect off. Existing checks must stay.

The fixture's Make writes the script, constructs the player, and then always sets player_->x to 100 and player_->y to 120. The test body is drawn by the script at the same point, with DrawGraphic(100, 120). Since the two positions coincide in every test that goes through Make, no check can tell which of them the slow marker uses.

That matters because the two positions have different owners. The body's position is chosen by the script, while the marker belongs to the player and should be at player_->x and player_->y. If a regression made the marker reuse the last drawn position, or a fixed one, the tests would still find it at (100, 120) and pass. The coincidence hides the one property that makes the marker useful to someone playing.

The second gap is of the same kind. In the mode test the script draws the body, then calls SetRenderState, and the expected blends are D3DBLEND_INVSRCALPHA, c.marker and D3DBLEND_ONE. The marker therefore always follows a draw call. Nothing there shows that the mode reaches the marker when the script draws nothing at all, or that the markers appear in that case.

The third gap is in the failing frame. The present test expects both markers after a "DrawLoop" that drew the body and then wrote past the end of an array. It covers one combination: a body drawn, the alpha mode still selected and the automatic effect at its default, which player_script.h gives as on. A failing script can just as well have drawn nothing, have selected another mode, or run with the effect switched off.

For the position I give Make two more parameters, x and y, with defaults of 100 and 120. Existing calls pass only the script text, so they place the player where they do today. Setting player_->x in the new test after Make would also work, but the parameters keep the placement in one spot, and a comment there can say that the body does not move with the player. They are integers, because the same numbers go to Pixel, and Make casts them to float.

The new picture test places the player at (200, 120), (100, 220) and (200, 220), so the marker is displaced along each axis separately and then along both. Take the first case, with no extra call and slowFade at 0.5. The marker's alpha is trunc(0.5 x 192), which is 96, and a white marker at alpha 96 over black gives 96 in red and green at (200, 120). At (100, 120) only the body remains: red near 200 and green 0.

With Make as it is now, the same script would leave the player at (100, 120), the marker would cover the body, and (200, 120) would stay black. The third case calls SetRenderState(ADD) after the body. The marker is then added in full, so its pixel at (200, 220) should be 255 in red and green, while the body should still show no green at its own place.

I read this from pixels and not from vertex positions in the draw log. The log would need an assumption about the vertex stride, and about whether the marker is turned, whereas the pixel at the player's position answers the question directly. Red and green get a tolerance of 2 for blending rounding. The body's green and the black pixel 30 to the right of the player are compared exactly, since no marker should reach either of them.

I make no pixel check for the halo. Its brightness and size are not something these tests establish, and a guessed number would pin down an accident. The halo is checked through its additive blend in the draw log. The comment at the top of the file therefore promises the player's position for the slow marker only, and says of both markers just that they are drawn without a picture.

For markers without a body I add a test with an empty "DrawLoop". In the normal state without invincibility it expects a single D3DBLEND_INVSRCALPHA draw. With invincibility at 60, in the normal state and in state 2, which is dialogue, D3DBLEND_ONE follows it. With the automatic effect off, or in the respawn state, the list is empty. When something is drawn, the first record must have alpha 96, which shows that it is the slow marker.

The order of those cases is useful too. The invincible case ends with an additive halo, and the dialogue case comes right after it on the same player. Its marker must be in the alpha mode again, although no script call selects that mode. So the test also shows that the mode of one frame does not leak into the marker of the next.

In the mode test I repeat each case with c.call as the whole "DrawLoop". For SetRenderState(MULTIPLY) the existing check expects three blends, with D3DBLEND_SRCCOLOR in the middle. The new check expects two, D3DBLEND_SRCCOLOR and then D3DBLEND_ONE. This belongs in the same loop, because the table already holds the calls and their expected modes, and a copy of it could drift apart.

The failing frame gets a table of three cases, all with invincibility at 60. With nothing drawn, the blends are D3DBLEND_INVSRCALPHA and D3DBLEND_ONE. With the body drawn and the additive mode left, they are D3DBLEND_INVSRCALPHA followed by D3DBLEND_ONE twice. With the automatic effect off, only the body's D3DBLEND_INVSRCALPHA remains. Each case then checks the error flag and that a second Render draws nothing.

I do not count message boxes in that table. The script services state that nothing more is shown once a run-time error box has closed the play's boxes, so a second failure within one test may be silent, depending on when that state is reset. The existing test keeps its count of one box, and I place the new one after it so that its failures do not come first in file order. HasErrorFlag belongs to each player, so it is the right thing to check in a loop that constructs several.

@@ -2,7 +2,8 @@
 // the slow marker (in the mode "DrawLoop" left, its alpha following the slow fade) and, while
 // invincible, the additive halo; nothing in the states that hide the player or after an error,
 // though the markers follow a "DrawLoop" in the frame it failed. Read from the device's draw log and
-// from the pixels drawn.
+// from the pixels drawn. The slow marker is at the player's position wherever "DrawLoop" draws, and
+// both markers are drawn also when it draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,12 @@
     stg::InstallSystemServices(nullptr);
     dir_.reset();
   }
-  void Make(const std::string& drawLoop) {
+  // The player stands at (x, y); the body of kDrawBody is at (100, 120) wherever the player is.
+  void Make(const std::string& drawLoop, int x = 100, int y = 120) {
     dir_->dir().Write("player/p.txt", "script_player_main { @MainLoop { } @DrawLoop { " + drawLoop + " } }");
     player_ = std::make_unique<CSTGPlayerScriptVosk>(dir_->dir().internal() + "player\\p.txt");
-    player_->x = 100;
-    player_->y = 120;
+    player_->x = static_cast<float>(x);
+    player_->y = static_cast<float>(y);
   }
   struct Draw {
     uint32_t destBlend;
@@ -134,6 +136,38 @@
   }
 }
 
+// A "DrawLoop" that draws nothing: the markers come alone, by the state and the switch as with a body.
+TEST_F(PlayerScriptRenderTest, TheMarkersAreDrawnWithoutABody) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    int32_t invincibility;
+    bool automatic;
+    std::vector<uint32_t> blends;  // destination blend per draw call: marker, halo
+  };
+  const Case cases[] = {
+      {"normal", 0, 0, true, {D3DBLEND_INVSRCALPHA}},
+      {"invincible", 0, 60, true, {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}},
+      {"dialogue", 2, 60, true, {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}},
+      {"no automatic effect", 0, 60, false, {}},
+      {"respawn", 3, 60, true, {}},
+  };
+  Make("");
+  ASSERT_TRUE(boxes_.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_->state = c.state;
+    player_->invincibility = c.invincibility;
+    player_->SetAutomaticEffect(c.automatic);
+    player_->slowFade = 0.5f;
+    const std::vector<Draw> draws = Drawn();
+    EXPECT_EQ(Blends(draws), c.blends);
+    if (!draws.empty()) {
+      EXPECT_EQ(draws[0].alpha, 96u);  // the marker at trunc(0.5 x 192)
+    }
+  }
+}
+
 // SetRenderState in "DrawLoop" sets the mode of what is drawn next; the marker keeps the last one,
 // the halo is always additive, and an unknown mode changes nothing.
 TEST_F(PlayerScriptRenderTest, TheMarkerIsDrawnInTheModeDrawLoopLeft) {
@@ -155,6 +189,11 @@
     player_->invincibility = 30;
     const std::vector<Draw> draws = Drawn();
     EXPECT_EQ(Blends(draws), (std::vector<uint32_t>{D3DBLEND_INVSRCALPHA, c.marker, D3DBLEND_ONE}));
+    // The same mode when "DrawLoop" sets it and draws nothing.
+    Make(c.call);
+    ASSERT_TRUE(boxes_.empty());
+    player_->invincibility = 30;
+    EXPECT_EQ(Blends(Drawn()), (std::vector<uint32_t>{c.marker, D3DBLEND_ONE}));
   }
 }
 
@@ -185,6 +224,35 @@
   }
 }
 
+// With the player away from the body, the marker is over the black background at the player's
+// position and the body has none.
+TEST_F(PlayerScriptRenderTest, TheMarkerIsAtThePlayerAwayFromTheBody) {
+  struct Case {
+    const char* call;
+    int x, y;         // the player's position
+    uint32_t marker;  // red and green there
+  };
+  const Case cases[] = {
+      {"", 200, 120, 96},
+      {"", 100, 220, 96},
+      {"SetRenderState(ADD);", 200, 220, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " at " << c.x << ", " << c.y);
+    device()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+    Make(std::string(kDrawBody) + c.call, c.x, c.y);
+    player_->slowFade = 0.5f;
+    player_->Render();
+    const uint32_t marker = Pixel(c.x, c.y);
+    EXPECT_NEAR(static_cast<int>(marker >> 16 & 0xFF), static_cast<int>(c.marker), 2);
+    EXPECT_NEAR(static_cast<int>(marker >> 8 & 0xFF), static_cast<int>(c.marker), 2);
+    EXPECT_EQ(Pixel(c.x + 30, c.y) & 0xFFFFFF, 0u);
+    const uint32_t body = Pixel(100, 120);
+    EXPECT_NEAR(static_cast<int>(body >> 16 & 0xFF), 200, 2);
+    EXPECT_EQ(body >> 8 & 0xFF, 0u);
+  }
+}
+
 TEST_F(PlayerScriptRenderTest, TheMarkersFollowAFailedDrawLoopOnceThenNothingIsDrawn) {
   Make(std::string(kDrawBody) + " let a = [1]; a[2] = 0;");
   player_->invincibility = 60;
@@ -195,5 +263,30 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// In the frame "DrawLoop" fails, the markers still go by the mode it left and by the switch.
+TEST_F(PlayerScriptRenderTest, TheMarkersOfAFailedDrawLoopFollowItsModeAndTheSwitch) {
+  struct Case {
+    const char* name;
+    std::string before;  // what "DrawLoop" does before it fails
+    bool automatic;
+    std::vector<uint32_t> blends;
+  };
+  const Case cases[] = {
+      {"nothing drawn", "", true, {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}},
+      {"additive mode left", std::string(kDrawBody) + "SetRenderState(ADD);", true,
+       {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE}},
+      {"no automatic effect", kDrawBody, false, {D3DBLEND_INVSRCALPHA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.before + " let a = [1]; a[2] = 0;");
+    player_->invincibility = 60;
+    player_->SetAutomaticEffect(c.automatic);
+    EXPECT_EQ(Blends(Drawn()), c.blends);
+    EXPECT_TRUE(player_->HasErrorFlag());
+    EXPECT_TRUE(Drawn().empty());
+  }
+}
+
 }  // namespace
 }  // namespace scriptobjtest
